Cutting a pack trusts its arguments completely. A length beyond the end of the file makes the pack longer, filled with zeros, and still counts as success. A length shorter than the pack header leaves a file that can no longer be opened for reading, and a file whose header belongs to another archive file is cut without complaint. Cutting should be refused in these cases, and when the header is damaged or incomplete, leaving the file as it was and saying why in the error. Valid cuts, including one to the current size, must keep working, and opening a pack for reading must behave as it does today.

Cut is the operation here that throws away stored data in an existing pack, and it is also the one that asks the fewest questions. It opens the file by its pack name with O_WRONLY and O_NOFOLLOW, passes the caller's length to io::Ftruncate, and calls io::Fsync. If those three calls succeed it returns 0. It never looks at what the file contains or how long it is.

The first consequence comes from what ftruncate does. It sets a length rather than only shortening, so a length past the end of the file grows the file with zero bytes. Take a pack of afile 7, generation 0, that is 1064 bytes long: a 64-byte header and 1000 bytes after it. Today Cut with a length of 2000 turns it into a 2000-byte file whose last 936 bytes are zeros, syncs that, and returns 0.

That outcome is worse than an error, because it hides damage. A caller that asks to keep 2000 bytes believes the pack holds at least that many. If the file is shorter, something has already been lost, and after the call the file has the expected size again, so a comparison of sizes no longer reveals the loss. The zeros are only noticed later, when somebody reads a record from that range.

The second consequence is at the other end. A length of 10 on the same pack leaves ten bytes, and Cut reports success. OpenForReading then gets 10 bytes where it wants 64 and answers that the file is too short to be a pack file. Whatever records the pack held are gone, and the file is useless even as an empty pack. No caller can reasonably want that result, since a pack without its header is no pack.

The third gap is identity. OpenForReading refuses a file whose header names another afileId or generation, so that a file under the wrong name is never read as this pack. Cut makes no such check before it destroys bytes. It seems odd to be stricter about reading a misplaced file than about shortening it, so Cut should ask for the same proof.

The garbage collector is the caller that matters here: it passes the pack's id, its generation and pack.end to Cut. It also asks for the size of packs by name, so it probably cuts only when the file is longer than pack.end. In that case the length checks change nothing for it in normal operation. What does change is that a cut of a pack with a damaged or foreign header now returns -1 with `error` set, where today it succeeds. I think that is the right answer for such a file.

I could leave the checks to that caller, but it would have to open and inspect the pack separately, and the file it inspected would not necessarily be the file Cut opens a moment later. Inside Cut, one descriptor serves for the header check, the size check and the truncation, so all of them concern the same file. Cut also has everything it needs to explain a refusal.

For the header I want one check, not two that can drift apart. The reading, the length test, DecodePackHeader and the comparison of afileId and generation move out of OpenForReading into a helper, FindHeaderProblem. It returns -1 with errno set when the read fails, and otherwise 0 with `problem` either empty or holding the reason. Keeping those two outcomes separate matters, because a failed read needs the strerror text while a refused file has no meaningful errno.

OpenForReading keeps its own wording around the helper. A failed read still gives "cannot read pack file" with the errno text, and a refused header still gives the path followed by the same reason as before. The too-short test still comes before decoding, so DecodePackHeader is not handed bytes that were never filled. The descriptor is still released only when `problem` is empty.

The length check is a second small helper, FindCutProblem, which takes the size from fstat on the open descriptor. The existing Size function is not suitable: it looks the name up again, and it gives 0 on failure, which cannot be told from an empty file. The bounds are inclusive at both ends. A length of 64 leaves a valid pack with no records, and a length equal to the file size is a harmless cut that should still go through ftruncate and fsync, so both remain allowed.

With the new code, the cut of the 1064-byte pack to 2000 returns -1 and the file stays at 1064 bytes. The error reads "cannot cut pack file", the quoted path, and then "it has only 1064 bytes, fewer than the 2000 to keep". The cut to 10 also returns -1, with the reason "a cut to 10 bytes would remove part of its 64-byte header". A cut of that pack to 564 still shortens it to 564 bytes, syncs it and returns 0.

The open mode has to change from O_WRONLY to O_RDWR, because the header is read through the same descriptor. This means a pack that its owner may write but not read can no longer be cut. Packs are created private to their owner, and they have to be readable for anything else to work, so I accept that. O_CREAT stays absent, so cutting a pack that does not exist is still an error with the errno text. The cast to off_t also becomes safer, since a length that gets that far is no greater than a size that came from an off_t.

The order inside Cut is deliberate. The header is checked first, so an empty file is reported as too short to be a pack rather than as having too few bytes to keep. Failures of the open, the header read and fstat share one branch that reports errno, refusals have a branch of their own, and only then does ftruncate run. A refusal therefore cannot leave a partly changed file. The message prefix is built before the open, so no string work for the path sits between a failing call and the reading of errno.

A test should create a pack, append bytes with WriteFully, and cut it to 64, to its exact size and to something in between, checking the resulting size and that OpenForReading still accepts it. It should then try 63 and one byte more than the size, and expect -1 with the size unchanged. A pack file renamed to another pack's name should be refused with its contents intact, as should one with a damaged or incomplete header. Because Cut now reads through io::PRead, a fault plan on reads should also show that a failed header read returns -1 without shortening the pack.

@@ -3,7 +3,9 @@
  * folder that Open keeps for the object's life. Pack files are opened by name relative to that
  * descriptor with O_NOFOLLOW, and FdGuard closes them on every early return. Create writes and
  * syncs a new pack's header and then syncs the folder before it hands the descriptor out;
- * OpenForReading hands one out only after the header proves the file is the asked-for pack.
+ * OpenForReading hands one out only after the header proves the file is the asked-for pack. Cut
+ * asks for the same proof, and for a length that keeps the whole header and does not pass the end
+ * of the file, before it changes anything.
  * WriteFully and ReadFully loop positioned writes and reads until the whole range is done or the
  * file ends.
  */
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "platform/FileIo.h"
 #include "platform/ZelPlatformInfo.h"
@@ -48,6 +51,48 @@
  private:
   int fd_;
 };
+
+// Checks that the file behind `fd` is the pack of (afileId, generation). 0 with `problem` set to
+// why it is not, or to "" when its header proves that it is; -1 with errno set when the header
+// cannot be read.
+int FindHeaderProblem(int fd, uint32_t afileId, uint32_t generation, std::string& problem) {
+  unsigned char header[kPackHeaderSize];
+  const ssize_t got = ReadFully(fd, header, sizeof(header), 0);
+  if (got < 0) return -1;
+  // A file shorter than the header is caught before decoding, so DecodePackHeader never reads
+  // bytes that were not filled.
+  if (static_cast<size_t>(got) < sizeof(header)) {
+    problem = "it is too short to be a pack file";
+    return 0;
+  }
+  PackHeader values;
+  problem = DecodePackHeader(header, values);
+  // A valid header of another afile or generation is a problem too: the file is under the wrong
+  // name.
+  if (problem.empty() && (values.afileId != afileId || values.generation != generation))
+    problem = "it holds another archive file";
+  return 0;
+}
+
+// Checks that the pack behind `fd` can be cut to `length` bytes. 0 with `problem` set to why it
+// cannot, or to "" when it can; -1 with errno set when the size of the file cannot be told.
+int FindCutProblem(int fd, uint64_t length, std::string& problem) {
+  struct stat info {};
+  if (fstat(fd, &info) != 0) return -1;
+  const auto size = static_cast<uint64_t>(info.st_size);
+  problem.clear();
+  // Both bounds are allowed: the header alone is a pack without records, and a cut to the present
+  // size changes nothing.
+  if (length < kPackHeaderSize) {
+    problem = "a cut to " + std::to_string(length) + " bytes would remove part of its " +
+              std::to_string(kPackHeaderSize) + "-byte header";
+  } else if (length > size) {
+    // ftruncate would fill the gap with zeros and so hide that the end of the pack is lost.
+    problem = "it has only " + std::to_string(size) + " bytes, fewer than the " +
+              std::to_string(length) + " to keep";
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -155,22 +200,12 @@
     error = ErrnoMessage("cannot open pack file '" + path + "'");
     return -1;
   }
-  unsigned char header[kPackHeaderSize];
-  const ssize_t got = ReadFully(fd.Get(), header, sizeof(header), 0);
-  if (got < 0) {
+  std::string problem;
+  if (FindHeaderProblem(fd.Get(), afileId, generation, problem) != 0) {
     error = ErrnoMessage("cannot read pack file '" + path + "'");
     return -1;
   }
-  PackHeader values;
-  // A file shorter than the header is caught before decoding, so DecodePackHeader never reads
-  // bytes that were not filled.
-  std::string problem = static_cast<size_t>(got) < sizeof(header)
-                            ? "it is too short to be a pack file"
-                            : DecodePackHeader(header, values);
-  // A valid header of another afile or generation is refused, so a file under the wrong name is
-  // never read as this pack.
-  if (problem.empty() && (values.afileId != afileId || values.generation != generation))
-    problem = "it holds another archive file";
+  // Any problem refuses the file, so one under the wrong name is never read as this pack.
   if (!problem.empty()) {
     error = "pack file '" + path + "': " + problem;
     return -1;
@@ -180,12 +215,25 @@
 
 int PackFolder::Cut(uint32_t afileId, uint32_t generation, uint64_t length,
                     std::string& error) const {
-  // There is no O_CREAT, so cutting a pack that does not exist is an error. The new length is
-  // synced before 0 is returned.
-  FdGuard fd(io::OpenAt(fd_, PackFileName(afileId, generation).c_str(), O_WRONLY | O_NOFOLLOW));
-  if (fd.Get() < 0 || io::Ftruncate(fd.Get(), static_cast<off_t>(length)) != 0 ||
-      io::Fsync(fd.Get()) != 0) {
-    error = ErrnoMessage("cannot cut pack file '" + PathOf(afileId, generation) + "'");
+  const std::string what = "cannot cut pack file '" + PathOf(afileId, generation) + "'";
+  // There is no O_CREAT, so cutting a pack that does not exist is an error. The file is opened for
+  // reading as well because its header is checked through the same descriptor that cuts it.
+  FdGuard fd(io::OpenAt(fd_, PackFileName(afileId, generation).c_str(), O_RDWR | O_NOFOLLOW));
+  std::string problem;
+  // The length is looked at only once the header has proved the file to be the asked-for pack.
+  if (fd.Get() < 0 || FindHeaderProblem(fd.Get(), afileId, generation, problem) != 0 ||
+      (problem.empty() && FindCutProblem(fd.Get(), length, problem) != 0)) {
+    error = ErrnoMessage(what);
+    return -1;
+  }
+  // A refusal comes before the first change, so the file stays as it was.
+  if (!problem.empty()) {
+    error = what + ": " + problem;
+    return -1;
+  }
+  // The new length is synced before 0 is returned.
+  if (io::Ftruncate(fd.Get(), static_cast<off_t>(length)) != 0 || io::Fsync(fd.Get()) != 0) {
+    error = ErrnoMessage(what);
     return -1;
   }
   return 0;
